Reading the text of a bet builds a complete list of its comma-separated parts before the first number is checked. This costs memory allocations for each bet that is read this way, and a text that fails on its first number is still split to the end. A file of bets can hold millions of records, so this matters when its records do not have the standard form. The text should be read part by part, going no further than the bet needs, without building a list. Accepted bets, digits and failure messages must stay exactly as they are.

LeerTextoApuesta first looks for a '+', then overwrites each '+' in its copy of the text with a comma, and then calls Partir. Partir walks the whole text and pushes a string_view for each part into a std::vector. Only after that does the loop look at the first number. The function needs at most seven parts, in order and one at a time, so the vector gives it random access that it never uses.

The cost falls on each record that comes through here. The vector starts empty and grows by push_back without a reserve, so seven parts typically take several allocations, plus the release at the end. LeerFicheroApuestas calls this function with one deciphered record at a time, probably for the records that the fast reader refuses. A file without digits would therefore send all its bets this way, and a system can hold up to 13983816 of them. A deciphered record can also be up to 200 characters long, and Partir splits all of it even when the first part is already bad.

I want to replace Partir with a small class, CortadorPartes, that keeps the rest of the text and hands out the next part on request. Its Siguiente returns false when there is nothing left, which takes the place of the comparisons with partes.size(). A reserve(7) in Partir would be a smaller change, but it would keep one allocation per record and would still split the text to its end. A fixed array of seven views would avoid the allocation, but it would need a count beside it, and it would still separate everything before checking anything.

The cutter can treat ',' and '+' alike by searching with find_first_of, so the std::replace is no longer needed and the text stays unmodified. The parameter remains a std::string by value, because the header declares it so. This also keeps the views valid: they point into the function's own copy, which lives until the function returns. With std::replace and the vector gone, the includes of algorithm and vector have no further use here, and string_view takes their place because the new class is built on it.

The search for '+' at the start has to stay, and it has to cover the whole text. Today a '+' in any position means that the seventh part is read as the digit, and without one the digit is 1 and further parts are ignored. If I noted the '+' only while cutting, a text with seven comma-separated parts and a '+' behind them would change its result. In "1,2,3,4,5,6,7+8" the present code takes 7 as the digit, and the new code must take 7 too. Whether that reading is desirable is another question, and I leave it alone.

The delicate point in the cutter is its end. An empty remainder does not mean that it is finished: "1,2,3,4,5," has an empty sixth part, which today gives "hay algo que no es un número" and not "faltan números". An empty text likewise still has one empty part. So I keep a separate flag, agotado_, which is set when a part is found with no separator behind it. The next call then returns false and leaves parte untouched.

For "1,2,3,4,5,6+7" with a digit range of 0 to 9, the present lines turn the text into "1,2,3,4,5,6,7", store seven views and give the numbers 1 to 6 with digit 7. The new lines hand out "1" to "6" inside the loop and "7" afterwards, and the result is the same. For "1,2,3" the present vector has three views, and the check fails at i equal to 3 with "faltan números". In the new code the fourth call to Siguiente returns false at that same i, with the same description.

The order of the checks also has to hold, since it decides which message appears. A missing part is still tested before the conversion, and the conversion before the range and the repetition. In the digit step, a missing seventh part and one that is no integer share the text "el dígito no es un número", so the two conditions stay joined in one line. "1+2,3,4,5,6" shows the first case: it has a '+' but only six parts, and it fails there before and after.

Tests should pin the results that depend on the cutting: a bet with a digit, one without, a text with too few parts, an empty part in the middle, a trailing comma and an empty text. I would add the '+' in an unusual position and a seventh part without any '+', which has to give digit 1. Each of these should compare the bet or the description, and they should pass equally on the present code, because nothing that a caller receives is meant to differ.

@@ -1,26 +1,37 @@
 /*
  * Reads bets out of records. LectorRapido's constructor prepares the masks and the FormaRegistro
  * that the fast paths compare against. LeerTextoApuesta takes any deciphered text of six numbers
- * with an optional digit.
+ * with an optional digit, and cuts it part by part as it checks them, without a list of the parts.
  */
 #include "LectorApuesta.h"
 
-#include <algorithm>
-#include <vector>
+#include <string_view>
 
 #include "modGeneral.h"
 
 namespace {
 
-std::vector<std::string_view> Partir(std::string_view texto) {
-    std::vector<std::string_view> partes;
-    // Every comma ends a part, so "1,,2" gives "1", "" and "2"; an empty text still gives one
-    // empty part.
-    for (size_t coma; (coma = texto.find(',')) != std::string_view::npos; texto.remove_prefix(coma + 1))
-        partes.push_back(texto.substr(0, coma));
-    partes.push_back(texto);
-    return partes;
-}
+/// Hands out the parts of a text one after the other, as views into it. A comma and a '+' both end
+/// a part, so "1,,2+3" gives "1", "", "2" and "3"; an empty text still gives one empty part.
+class CortadorPartes {
+  public:
+    explicit CortadorPartes(std::string_view texto) : resto_(texto) {}
+
+    /// False, with `parte` left as it was, when the last part has already been given.
+    bool Siguiente(std::string_view& parte) {
+        if (agotado_) return false;
+        const size_t fin = resto_.find_first_of(",+");
+        parte = resto_.substr(0, fin);
+        // An empty rest is no sign of the end: behind a last comma there is still an empty part.
+        agotado_ = fin == std::string_view::npos;
+        if (!agotado_) resto_.remove_prefix(fin + 1);
+        return true;
+    }
+
+  private:
+    std::string_view resto_;
+    bool agotado_ = false;
+};
 
 } // namespace
 
@@ -49,15 +60,15 @@
 
 bool LeerTextoApuesta(std::string texto, const FormaRegistro& forma, ApuestaLeida& apuesta, FalloLectura& fallo) {
     const bool conDigito = texto.find('+') != std::string::npos;
-    // Once '+' becomes a comma, "1,2,3,4,5,6+7" splits into seven parts, and the seventh is the
+    // '+' separates like a comma, so "1,2,3,4,5,6+7" has seven parts, and the seventh is the
     // digit.
-    std::replace(texto.begin(), texto.end(), '+', ',');
-    const auto partes = Partir(texto);
+    CortadorPartes partes(texto);
+    std::string_view parte;
     uint64_t vistos = 0;
     int32_t n = 0;
     for (size_t i = 0; i < 6; ++i) {
-        if (i >= partes.size()) return fallo.Descripcion = "faltan números", false;
-        if (!LeerEntero(partes[i], n)) return fallo.Descripcion = "hay algo que no es un número", false;
+        if (!partes.Siguiente(parte)) return fallo.Descripcion = "faltan números", false;
+        if (!LeerEntero(parte, n)) return fallo.Descripcion = "hay algo que no es un número", false;
         if (n < 1 || n > NumeroMaximoBoleto) return fallo.Descripcion = "número fuera de 1 a 49", false;
         // Bit n of vistos marks number n as already taken.
         if ((vistos >> n & 1) != 0) return fallo.Descripcion = "número repetido", false;
@@ -67,7 +78,8 @@
     // Without '+' the digit is 1, and any parts past the sixth are ignored.
     apuesta[6] = 1;
     if (!conDigito) return true;
-    if (partes.size() < 7 || !LeerEntero(partes[6], n)) return fallo.Descripcion = "el dígito no es un número", false;
+    if (!partes.Siguiente(parte) || !LeerEntero(parte, n))
+        return fallo.Descripcion = "el dígito no es un número", false;
     if (n < forma.DigitoMinimo || n > forma.DigitoMaximo) {
         fallo.Descripcion = "dígito fuera de su intervalo";
         fallo.Detalle = forma.DigitoMinimo == 0 ? "REINTEGROS INCORRECTOS" : "SUEÑOS INCORRECTOS";
